When the twin context reports that library and model disagree, the message rarely says enough to understand the failure. An initialisation is reported only as "init" or "old init", without its arguments. A stream call leaves out the capacity, the NULL arguments and the state the context was in. A differing table is named without saying where it differs, and counts appear as raw bytes. If only the input length differs, the message prints two output lengths that may be equal. Failure messages should describe the call and the difference completely. What is checked, the returned codes and the random input must stay the same.

The twin context exists to find a disagreement between library and model in a long run of random calls. Detecting one works well, but the message that follows is thin. I want a person who reads one failure to see which call was made, what the context looked like just before it, and which values came out wrong.

The initialisations are the clearest case. `init` draws an offset, an IV, a key, `aux1` and `aux2` at random, and then passes the plain text "init" to `expect_same`. `old_init` does the same with "old init", although its parameters deliberately include wrong lengths and NULL data. None of these values reaches the description of the call, so a disagreement leaves the reader guessing which combination caused it.

`run` says more, but not the parts that usually matter. It prints the stream as a number, the mode as a number, the length and two offsets. It omits the capacity, the four NULL switches and `one_record`, which are exactly the settings that select the error paths. The text also gives nothing of the context's state except the mode. The result of a stream call depends on `block_len`, `mesh_count` and `flags` as they are before the call, and the call itself may change them.

Take a call of the counter stream with 13 bytes at offset 3 and capacity 12 at offset 40, on an open context in mode 2 that holds 5 unused bytes of key stream. Today the text is "stream function 1 on mode 2, 13 bytes at 3 to 40". With direction 1, flags 0, meshing on and 1016 bytes counted, it becomes "stream function cnt on mode gamm, initialised 1, direction 1, flags 0, key_meshing 1, mesh_count 1016, block_len 5, table.initialised 1, input 13 bytes at 3, output 12 bytes at 40". The second text shows at once that the output is one byte short.

There is also a misleading message at the end of `run`. The flag `lengths` is false if either the input length or the output length differs, but the message prints only the output lengths. If the library left 15 in the input record where the model leaves 16, and both report 16 as output, the reader sees "output length 16, should be 16". That looks like a broken check. I print both pairs, and I put the description of the call in front, because this is a separate expectation.

`difference` has two weak spots. A table that differs is only named, since printing all of it would flood the message. The alternative to printing everything is to be selective: the number of differing entries, and the position and both values of the first one. One wrong entry suggests a stray write, whereas nearly all 1024 wrong suggests that the wrong table was copied. The flag and the three padding bytes of `vrx_tz` are reported separately, because a difference there has quite another meaning.

The other weak spot is that the 32-bit fields are printed as bytes in host order. If `block_len` is 5 and should be 3, a little-endian machine prints "block_len is 05000000, should be 03000000". With the new lines it prints "block_len is 5, should be 3". The fields of four bytes in the list are exactly the `uint32_t` members `mode`, `aux1`, `key_meshing`, `aux2`, `mesh_count` and `block_len`, so the size is a sufficient criterion. The key, the IV and the other byte fields stay in hexadecimal.

I have to be careful that a differing table can never yield empty text, because `expect_same` treats empty text as agreement. `vrx_tz` consists of 1024 words of four bytes, one flag byte and three padding bytes, and the new function compares all three members. Whenever `memcmp` finds a difference in the table, at least one of these comparisons therefore finds it too.

The descriptions must be built before the library runs. For `reset`, `final`, `make_key_meshing` and `run` this is essential: after `vrx_crpt_final`, for example, the context may already be closed, and a description taken then would show the result instead of the cause. For the two initialisations the values come from the arguments, but I build the text before the call there as well. A library that wrongly wrote into its arguments would otherwise alter its own report.

The order of the random draws may not move, since a seed has to reproduce the same sequence as before. I therefore build the text of `init` after `aux2` is drawn, and the text of `old_init` after `params.iv` is filled, and neither draws anything itself. The key is printed from its shifted start together with the offset, so an alignment problem can be recognised. An IV that is not passed is printed as NULL.

Two combinations in `Buffers` need attention. The MAC stream receives only the input record, so its description stops after the input. With `one_record`, the output pointer refers to the input record, so `capacity` and `out` have no effect and printing them would mislead. The text then gives the length and address of the input record instead. If `null_out` is set as well, NULL is what the function really receives, so that case takes precedence.

I considered keeping a history of the calls since the last initialisation. It would need a new member in the class, and so a change to its declaration. The state before the call also covers most of what a history would tell, because the functions see the past only through the record. I also considered passing a function that builds the text only on failure, but `expect_same` takes a finished string, and the state would still have to be copied beforehand. Each call now costs some string building, which is probably small beside comparing both records and the whole twin memory.

For callers nothing changes except the wording of failures. The callers compare the returned code with `VRX_OK` or ask for `has_value()`, and the conditions behind both remain as they are. `difference` still returns empty text for equal records. Code that matched the old wording would notice, and I know of none, but a quick search for such matches is still worthwhile.

If tests for the messages are written, `difference` is the natural place to start, because it can be called directly with two records. They should pin down that equal records give empty text, that one altered entry such as `t[2][17]` is named with both values and counted as 1 of 1024, that a change in only the table's flag or padding still gives text, and that `block_len` appears in decimal. The existing tests keep covering the agreement of library and model, since no condition is loosened.

@@ -3,8 +3,11 @@
  * operation calls the library function on the library record and the model function on the model
  * record. expect_same then compares the codes, the captured log, every byte of both records and
  * the twin memory, and clears the model log. difference names the fields that differ, using
- * offsets taken from the record's layout. Both records start from the same random bytes, and poke
- * changes both in the same way.
+ * offsets taken from the record's layout, and the first entry that differs in a table. Every
+ * operation describes its call before it makes it: the arguments of an initialisation, or the state
+ * of the record and the buffers for the other calls. A failure message therefore shows what the
+ * call started from. Both records start from the same random bytes, and poke changes both in the
+ * same way.
  */
 #include "gost28147/twin_context.hpp"
 
@@ -42,6 +45,95 @@
                             {"byte behind the fields", offsetof(vrx_crpt_ctx, flags) + 1, 1}};
 static_assert(fields[14].at + 1 == sizeof(vrx_crpt_ctx));
 
+// The names of the stream functions, in the order of Stream.
+constexpr const char* stream_names[] = {"update", "cnt", "cfb", "imito", "engine"};
+static_assert(std::size(stream_names) == static_cast<std::size_t>(Stream::engine) + 1);
+
+std::string mode_name(std::uint32_t mode) {
+    switch (mode) {
+        case VRX_MODE_SS:
+            return "mode ss";
+        case VRX_MODE_GAMM:
+            return "mode gamm";
+        case VRX_MODE_GFB:
+            return "mode gfb";
+        case VRX_MODE_CBC:
+            return "mode cbc";
+        case VRX_MODE_IMITO:
+            return "mode imito";
+        default:
+            return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// Eight digits, the highest first, whatever the byte order of the host.
+std::string hex_word(std::uint32_t value) {
+    const std::uint8_t octets[] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return hex(octets);
+}
+
+// The fields of four bytes are numbers and appear in decimal. All others appear as bytes.
+std::string value_text(const std::uint8_t* bytes, std::size_t size) {
+    if (size != sizeof(std::uint32_t)) return hex({bytes, size});
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return std::to_string(number);
+}
+
+// Counts the entries that differ and writes out the first one. The three parts cover every byte of
+// vrx_tz, so the text is empty only if the tables are equal.
+std::string table_difference(const vrx_tz& actual, const vrx_tz& expected) {
+    std::string first;
+    int count = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t x = 0; x < 256; ++x) {
+            if (actual.t[k][x] == expected.t[k][x]) continue;
+            if (count++ == 0)
+                first = "t[" + std::to_string(k) + "][" + std::to_string(x) + "] is " + hex_word(actual.t[k][x]) +
+                        ", should be " + hex_word(expected.t[k][x]);
+        }
+    }
+    std::string text;
+    if (count != 0) text += "table differs in " + std::to_string(count) + " of 1024 entries, first " + first + "; ";
+    if (actual.initialised != expected.initialised)
+        text += "table.initialised is " + std::to_string(actual.initialised) + ", should be " +
+                std::to_string(expected.initialised) + "; ";
+    if (std::memcmp(actual.zero, expected.zero, sizeof actual.zero) != 0)
+        text += "table.zero is " + hex(actual.zero) + ", should be " + hex(expected.zero) + "; ";
+    return text;
+}
+
+// The arguments that both initialisations share.
+std::string settings_text(int direction, std::uint32_t mode, std::uint32_t aux1, std::uint32_t key_meshing,
+                          std::uint32_t aux2) {
+    return "direction " + std::to_string(direction) + ", " + mode_name(mode) + ", aux1 " + std::to_string(aux1) +
+           ", key_meshing " + std::to_string(key_meshing) + ", aux2 " + std::to_string(aux2);
+}
+
+// The fields that decide which path a call takes. Use it before the call, which may change them.
+std::string state_of(const vrx_crpt_ctx& ctx) {
+    return " on " + mode_name(ctx.mode) + ", initialised " + std::to_string(ctx.initialised) + ", direction " +
+           std::to_string(ctx.direction) + ", flags " + std::to_string(ctx.flags) + ", key_meshing " +
+           std::to_string(ctx.key_meshing) + ", mesh_count " + std::to_string(ctx.mesh_count) + ", block_len " +
+           std::to_string(ctx.block_len) + ", table.initialised " + std::to_string(ctx.table.initialised);
+}
+
+// The buffers as the stream function receives them.
+std::string buffers_text(Stream stream, const Buffers& at) {
+    const auto buffer = [](bool null_record, bool null_data, std::uint32_t length, std::size_t offset) -> std::string {
+        if (null_record) return "NULL";
+        return std::to_string(length) + " bytes at " + (null_data ? "NULL" : std::to_string(offset));
+    };
+    const std::string input = "input " + buffer(at.null_in, at.null_in_data, at.length, at.in);
+    // The MAC stream gets no output record.
+    if (stream == Stream::imito) return input;
+    if (!at.one_record || at.null_out)
+        return input + ", output " + buffer(at.null_out, at.null_out_data, at.capacity, at.out);
+    // With one record, capacity and out have no effect.
+    return input + ", output in the input record, " + buffer(false, at.null_in_data, at.length, at.in);
+}
+
 const std::uint8_t* bytes_of(const vrx_crpt_ctx& ctx) {
     return static_cast<const std::uint8_t*>(static_cast<const void*>(&ctx));
 }
@@ -56,11 +148,13 @@
         const std::uint8_t* a = bytes_of(actual) + field.at;
         const std::uint8_t* e = bytes_of(expected) + field.at;
         if (std::memcmp(a, e, field.size) == 0) continue;
-        text += std::string(field.name);
-        // Fields longer than VRX_KEY_SIZE are only named, with no values, so a differing table
-        // does not flood the message.
-        if (field.size <= VRX_KEY_SIZE) text += " is " + hex({a, field.size}) + ", should be " + hex({e, field.size});
-        text += "; ";
+        // A whole table would flood the message, so only its first differing entry is written out.
+        if (field.at == offsetof(vrx_crpt_ctx, table)) {
+            text += table_difference(actual.table, expected.table);
+            continue;
+        }
+        text += std::string(field.name) + " is " + value_text(a, field.size) + ", should be " +
+                value_text(e, field.size) + "; ";
     }
     return text;
 }
@@ -116,13 +210,17 @@
     const std::uint8_t* vector = with_iv ? iv.data() + odd : nullptr;
     const std::uint32_t aux1 = random_.word();
     const std::uint32_t aux2 = random_.word();
+    const std::string call = "init with " + table.name + ", table.initialised " + std::to_string(record.initialised) +
+                             ", " + settings_text(direction, mode, aux1, key_meshing, aux2) + ", iv " +
+                             (with_iv ? hex({vector, VRX_BLOCK_SIZE}) : "NULL") + ", key " +
+                             hex({key.data() + odd, VRX_KEY_SIZE}) + " at offset " + std::to_string(odd);
     const int actual = vrx_crpt_init_context(&library_, direction, &record, mode, aux1, key_meshing, aux2, vector,
                                              key_at(key.data() + odd));
     // The model receives the same record, IV pointer and key address, so a NULL IV (when with_iv
     // is false) reaches both sides alike.
     const int expected = model::init_context(&model_, direction, &record, table.substitution, mode, aux1, key_meshing,
                                              aux2, vector, key.data() + odd);
-    return expect_same(actual, expected, "init");
+    return expect_same(actual, expected, call);
 }
 
 std::optional<int> TwinContext::old_init(const TestTable& table, bool deployed, int direction, OldParams p) {
@@ -140,27 +238,40 @@
     // params.
     old_crpt_params params{p.first, p.second, &table_data, &key_data, {}};
     random_.fill(params.iv);
+    const std::string call = "old init with first " + std::to_string(p.first) + ", second " +
+                             std::to_string(p.second) + ", " + table.name + ", table.initialised " +
+                             std::to_string(record.table.initialised) + ", " +
+                             settings_text(direction, p.mode, p.aux1, p.key_meshing, p.aux2) + ", table length " +
+                             std::to_string(p.table_length) + (p.null_table_data ? " at NULL" : "") + ", key length " +
+                             std::to_string(p.key_length) + (p.null_key_data ? " at NULL" : "") + ", iv " +
+                             hex(params.iv) + ", key " + hex({key.data() + odd, VRX_KEY_SIZE}) + " at offset " +
+                             std::to_string(odd);
     const int actual = old_crpt_init_context(&library_, direction, &params);
     const int expected = model::old_init_context(&model_, direction, &params, table.substitution);
-    return expect_same(actual, expected, "old init");
+    return expect_same(actual, expected, call);
 }
 
 std::optional<int> TwinContext::reset() {
+    const std::string call = "reset" + state_of(library_);
     const int actual = vrx_crpt_reset(&library_);
-    return expect_same(actual, model::reset(log_, &model_), "reset");
+    return expect_same(actual, model::reset(log_, &model_), call);
 }
 
 std::optional<int> TwinContext::final() {
+    const std::string call = "final" + state_of(library_);
     const int actual = vrx_crpt_final(&library_);
-    return expect_same(actual, model::final(log_, &model_), "final");
+    return expect_same(actual, model::final(log_, &model_), call);
 }
 
 std::optional<int> TwinContext::make_key_meshing() {
+    const std::string call = "make_key_meshing" + state_of(library_);
     const int actual = vrx_make_key_meshing(&library_);
-    return expect_same(actual, model::make_key_meshing(log_, &model_), "make_key_meshing");
+    return expect_same(actual, model::make_key_meshing(log_, &model_), call);
 }
 
 std::optional<int> TwinContext::run(Stream stream, const Buffers& at) {
+    const std::string call = std::string("stream function ") + stream_names[static_cast<std::size_t>(stream)] +
+                             state_of(library_) + ", " + buffers_text(stream, at);
     struct Outcome {
         int rc;
         std::uint32_t in_length, out_length;
@@ -207,11 +318,9 @@
     // Stores the library's output length for out_length(), even when the two sides disagree.
     out_length_ = actual.out_length;
     const bool lengths = actual.in_length == expected.in_length && actual.out_length == expected.out_length;
-    const auto rc = expect_same(actual.rc, expected.rc,
-                                "stream function " + std::to_string(static_cast<int>(stream)) + " on mode " +
-                                    std::to_string(library_.mode) + ", " + std::to_string(at.length) + " bytes at " +
-                                    std::to_string(at.in) + " to " + std::to_string(at.out));
-    EXPECT_TRUE(lengths) << "output length " << actual.out_length << ", should be " << expected.out_length;
+    const auto rc = expect_same(actual.rc, expected.rc, call);
+    EXPECT_TRUE(lengths) << call << ": input length " << actual.in_length << ", should be " << expected.in_length
+                         << "; output length " << actual.out_length << ", should be " << expected.out_length;
     // expect_same has already reported and cleared the log. A length mismatch adds its own message
     // and turns the result into nothing, even when the codes agree.
     return lengths ? rc : std::nullopt;
